The window test for Ethernet-to-serial gateways covers one RFC 2217 gateway and one device. Nothing there shows that a search over two such gateways keeps them apart: that the sweep returns to the lowest speed on the second port, and that each device turns up on its own port, at its own speed. A user with several gateways depends on that. Please cover a search over two gateways whose devices run at different speeds, checking the results of both ports. The single-gateway case must keep all its checks.

The present test starts one gateway, writes a gateways file with the single section COM31, and ends by comparing the row count with 9 and the found rows with one row at 19200. That pins down the sweep over speeds within one port: three addresses at each of three speeds. It says nothing about what happens when the sweep leaves a gateway and opens the next one.

The move between ports is where a gateway differs most from a local line. With RFC 2217 every open sets the line's speed on the far side, so the second gateway has to be told the lowest speed again after the first port ended at the highest. The declarations in SearchProgress.h say that the sweep walks ports, then speeds, then addresses, and that it reads the lower speed when a port starts. I want a case that fails if this does not hold through real gateways.

I choose the two devices so that a mistake shows in the results. The first answers at address 2 and 19200 baud behind COM31, the second at address 3 and 9600 baud behind COM32. The first port finishes at 38400, so the second device is found only if the sweep goes back to 9600. Had I put the second device at 38400, a sweep that carried on at the last speed would still find it, and only the row count would reveal the fault.

With addresses 1-3 and speeds from 9600 to 38400, the present case gives 9 rows and one found device. The new case should give 18 rows, the first nine on COM31 and the last nine on COM32, with the found list 2|19200|Test Pump Y 3.02 followed by 3|9600|Test Valve Z 1.05. If the second port stayed at 38400, there would be only 12 rows and the second device would be missing. If the two addresses were swapped between the ports, the found rows would come in the opposite order.

For the new case I read the results through ResultRows(false) rather than the joined cells of Rows(). It returns the rows as the search recorded them, without the empty rows between ports, and each one carries its port even when the first cell shows only the address. A result code of 0 means a found device, so I need not compare with the Russian text for silence. I check the port with startsWith, because the COM number is what matters here. Since the test now names ResultRow itself, it should include ResultExport.h directly instead of relying on the window's header to bring it in.

Both cases need a gateways file, and the present code builds it inline for COM31 alone. I move that into writeGateways, which takes a list of addresses and numbers the sections from 31. For one address it writes the same bytes as today: the COM31 section and its Address line. For two it writes a COM32 section after that. It returns an empty string or the reason for a failure, which is the convention that registerServer already follows in initTestCase. This matters because a QVERIFY inside a helper would return from the helper only, and the test would run on with a broken file. The present code also ignores whether the write succeeded, so the helper checks flush and reports the file's error.

I considered turning the existing case into a data-driven one with a row for one gateway and a row for two. That would put its tooltip and item text checks inside loops and make a plain test harder to read, while the new case needs different assertions anyway. I keep them separate, and the single-gateway case changes only in how it writes its file.

Order and lifetime need some care. Both simulators must be ready before their gateways start, because each gateway needs a device path, and the file must be written before the window is created, because the window reads the ports at creation. Declaring the simulators first, then the gateways, then the window also means that the window is destroyed before the processes it talks to. The simulators take COM70 and COM71, so their own links do not collide with each other or with the gateway ports. The new case writes the gateways file afresh, so it does not depend on what the first case left there.

The new case carries the same SER2NET_REQUIRED guard, so a machine without ser2net skips it, while in CI a missing ser2net is a failure. I keep the 60000 ms limit: 18 requests with one attempt each and a 100 ms answer delay should probably fit well within it. The comment at the top of the file describes the scope of the test, so it has to mention the search over two gateways as well.

@@ -1,5 +1,6 @@
 // The window's search through ser2net's RFC 2217 accepter: the gateway is a port of the list like any
-// virtual one, its tooltip names it, and a sweep of speeds finds the device at its own speed only.
+// virtual one, its tooltip names it, and a sweep of speeds finds the device at its own speed only. A
+// search over two gateways sweeps all the speeds on each and finds each device on its own port.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "MainFormUnit.h"
 #include "MbsimProcess.h"
 #include "PortList.h"
+#include "ResultExport.h"
 #include "Ser2netProcess.h"
 #include "TestEnv.h"
 #include "TestWindow.h"
@@ -20,6 +22,18 @@
 class TestGatewayWindow : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env_;
+
+  // Writes the gateways file with these addresses as COM31, COM32 and on: empty, or what went wrong.
+  static QString writeGateways(const QStringList &addresses) {
+    const QString path = platform::serialcomm::GatewayFile();
+    if (!QDir().mkpath(QFileInfo(path).path())) return QStringLiteral("no folder for ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    int number = 31;
+    for (const QString &address : addresses)
+      file.write("[COM" + QByteArray::number(number++) + "]\nAddress=" + address.toUtf8() + "\n");
+    return file.flush() ? QString() : file.errorString();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -37,12 +51,8 @@
     Ser2netProcess::Options o;
     o.device = sim.devicePath();
     QVERIFY2(gateway.start(o), qPrintable(gateway.error()));
-    const QString path = platform::serialcomm::GatewayFile();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[COM31]\nAddress=" + gateway.address().toUtf8() + "\n");
-    file.close();
+    const QString failure = writeGateways({gateway.address()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TestWindow window;  // reads the ports at creation
     TMainForm &form = window.form();
@@ -72,6 +82,47 @@
     QCOMPARE(rows, 9);  // three addresses at each of three speeds: no speed was skipped
     QCOMPARE(found, QStringList{"2|19200|Acme Pump X 2.01"});
   }
+
+  void searchThroughTwoGateways() {
+    SER2NET_REQUIRED();
+    MbsimProcess sims[2];
+    QVERIFY2(sims[0].start({"--port", "COM70", "--speed", "19200", "2:2b:name=Test Pump Y 3.02"}),
+             qPrintable(sims[0].error()));
+    // At the lowest speed: found only when the second port starts the sweep of speeds anew.
+    QVERIFY2(sims[1].start({"--port", "COM71", "--speed", "9600", "3:2b:name=Test Valve Z 1.05"}),
+             qPrintable(sims[1].error()));
+    Ser2netProcess gateways[2];
+    for (int i = 0; i < 2; ++i) {
+      Ser2netProcess::Options o;
+      o.device = sims[i].devicePath();
+      QVERIFY2(gateways[i].start(o), qPrintable(gateways[i].error()));
+    }
+    const QString failure = writeGateways({gateways[0].address(), gateways[1].address()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    TestWindow window;  // reads the ports at creation
+    TMainForm &form = window.form();
+    form.show();
+    QCOMPARE(window.SelectPorts({31, 32}), 2);
+    window.Setup(QStringLiteral("1-3"), 9600, 38400);
+    window.SetOneAttempt(100);
+    form.BtnSearch->click();
+    QVERIFY2(window.messages.messages.isEmpty(), qPrintable(window.messages.messages.join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 60000);
+    QVERIFY2(window.messages.errors.isEmpty(), qPrintable(window.messages.errors.join('\n')));
+
+    const QList<ResultRow> rows = form.ResultRows(false);
+    QCOMPARE(static_cast<int>(rows.size()), 18);  // three addresses at three speeds on each port
+    QStringList found;
+    for (int i = 0; i < 18; ++i) {
+      const ResultRow &row = rows[i];
+      const QString port = i < 9 ? QStringLiteral("COM31") : QStringLiteral("COM32");
+      QVERIFY2(row.port.startsWith(port), qPrintable(row.port));
+      if (row.code == 0) found << QStringLiteral("%1|%2|%3").arg(row.address).arg(row.speed, row.text);
+    }
+    const QStringList expected{"2|19200|Test Pump Y 3.02", "3|9600|Test Valve Z 1.05"};
+    QCOMPARE(found, expected);
+  }
 };
 
 QTEST_MAIN(TestGatewayWindow)
